`!bd_ios` can only display in-use BDTS structures in full. On a busy unit the queue lines that show where the requests are waiting get buried in the chains. The `count` on a pending queue's line also covers every unit, so it does not say how many of those records belong to the unit being looked at.

Please add a `-count` option, accepted before the optional unit number. It should list the queues holding matching records, with the number of BDTS and sub-BDTS queued on each, followed by unit and all-unit totals. Cover it in the help text. Plain `!bd_ios` output must stay as it is.

Today `!bd_ios` has a single form of output. For each record that passes the unit test, `bd_print_bdts_queue` prints the queue's line once and then always calls `bd_print_bdts_chain`. A chain is the BD_TS plus up to two further records along `sub_bdts`, and each of them takes several lines. With forty requests on the active queue, the line naming the next queue ends up hundreds of lines below. Someone who only wants to know where a unit's requests are stuck has to scroll through all of it.

The existing queue line does not answer that question either. It prints `count:0x%x` straight from the queue. For the active queue that is the unit's own number, but the pending queues hang off the global block and are shared, which is why `bd_print_pending_queues` passes `unit` down as a filter. If such a queue reports five records and two belong to unit 3, the line for unit 3 still says `count:0x5`. The only way to find the two is to count the printed chains by hand.

So I want a counting form that makes the same walk with the same filter and replaces each chain with a tally. The decision belongs at the point where the chain is printed, because the record has already passed the kind and unit tests there. A second, separate counting walk would have to repeat the queue reads, the unit filter and the walk guard, and the two could drift apart over which records count as in use.

I pass a `BdtsCounts*` through the functions that `bd_ios_print_unit` calls. A null pointer means the display form and a non-null pointer means counting. A bool plus a separate accumulator would also work, but then a caller could ask for counting and provide nowhere to put the result. A file-level variable would keep the signatures shorter, but it would have to be reset for every command, and that is easy to forget.

The tally keeps two numbers, because `kind` already separates `kKindBdts` from `kKindSubBdts`. Merging them would hide something useful: a pile of sub-BDTS on the pending sub-bds queue means something different from the same number of whole requests. These are counts of records queued, not of everything reachable from them. A sub-BDTS that hangs off a BDTS but sits on no queue itself shows up in the chain display and is not counted here. The help text therefore says "queued on each".

Take unit 3 with two BDTS on its active queue and nothing on its zero map pages. The pending memory queue holds five records, two of which are sub-BDTS of unit 3. At present `!bd_ios 3` prints the unit header, the active line with `count:0x2` and two chains, then the pending memory line with `count:0x5` and two more chains. With `!bd_ios -count 3`, the active line is followed by `   BDTS:0x2 sub-BDTS:0x0`, the pending memory line by `   BDTS:0x0 sub-BDTS:0x2`, and the output ends with `Unit total: BDTS:0x2 sub-BDTS:0x2`. The shared queue's `count:0x5` is still shown, now with the unit's own share directly below it.

The walk rules decide when a total may be printed. According to `walk.h`, a cycle ends only the walk in question, and the command goes on to its totals, whereas a break or a spent budget ends the command with no total after it. In the queue function I test `walk.commandOver()` before the count line, so a looping list still reports what it held and an interrupted walk does not present a partial number as final. The unit and all-unit totals are printed after the guards have gone out of scope, so they test `stickyAbort` and `walkBudgetSpent()` instead.

Failed reads need a rule as well. The queue function returns from inside its loop when a field or offset cannot be read, after the failure text. I keep those returns as they are. They skip the code after the loop, so the queue gets no count line, and because its tally is added only at that point, it stays out of the totals too. Each unit total is then exactly the sum of the count lines printed for that unit, which the reader can check. Adding to the total inside the loop would break that and slip in records from a queue whose count was never shown.

A unit with nothing on its queues prints nothing in the display form, since the header appears only before its first matching record. The counting form behaves the same way: `any()` guards both totals, so an idle unit adds no line. Printing a zero total would be friendlier in one case, but it would also follow a failed read of the unit number or an offset, where zero would be a false statement. Silence matches what users of the command already know.

For the arguments, `bd_ios` at present treats empty text as "all units" and anything else as a unit number. I look for `-count` as the first token and, when it is there, step past it, so the rest goes through the same two branches. The whole token has to match: `strncmp` compares six characters, and `skipToBlank` must then end exactly after them. A looser prefix test would accept `-counter` without complaint. Such a token is still read as a unit number, as it is now.

One input does change meaning. `-count` today goes to `getArgN`, where a malformed token gives 0, so `!bd_ios -count` currently displays unit 0. I don't expect anyone to rely on that. `!bd_ios 3 -count` keeps displaying unit 3 in full, because only the first token is examined. The help shows the option before the unit for that reason.

In the plain form nothing should move. The pointer is null, so `bd_print_bdts_chain` is called as before with the same element and level, the code after the loop returns at once, and the all-unit total is skipped because `total` was never filled. `getArgN` now gets the text with its leading blanks already skipped, which leaves the first token the same. An unopened unit still gets the same message in both forms.

The help record for `bd_ios` gains the third usage, so any check that pins the complete help table will probably have to take the new text; that still has to be confirmed. I extend the existing record instead of adding a new one, because the table is ordered by command name and this is still the same command.

Tests should pin the example above, with a pending queue shared by two units, so that the queue's own count and the unit's share differ. Other cases worth having are a sub-BDTS on the active queue, an idle unit that prints nothing, `-count` with two busy units to check the `All units:` line, a list that loops back and still gets its count line, and a lowered `walkStepLimit` after which no total appears. One case should compare plain `!bd_ios` output with what it prints today.

@@ -37,7 +37,9 @@
     {"!bd_freed_sub_bdts\n   Display information for ALL freed sub-BDTS structures in the Bind Driver.\n",
      kBindViews64},
     {"!bd_ios\n   Display information for ALL in use BDTS structures in the Bind Driver.\n!bd_ios <unit>\n   "
-     "Display information for in use BDTS structures for one Bind Driver unit.\n",
+     "Display information for in use BDTS structures for one Bind Driver unit.\n!bd_ios -count [<unit>]\n   "
+     "Display only the queues that hold in use BDTS structures, with the number\n   of BDTS and sub-BDTS "
+     "queued on each, for ALL units or for one unit.\n",
      kBindViews64},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -83,10 +85,34 @@
     return readTargetPointer(host::getExpression(kBindDriverGbPointer64), kGb);
 }
 
+// What !bd_ios -count has counted, by the kind of the queued record: for one queue, one unit or
+// all units. A sub-BD_TS that is only linked to its parent and on no queue is not counted.
+struct BdtsCounts {
+    std::uint32_t bdts = 0;
+    std::uint32_t subBdts = 0;
+
+    bool any() const { return bdts != 0 || subBdts != 0; }
+    void add(const BdtsCounts& other) {
+        bdts += other.bdts;
+        subBdts += other.subBdts;
+    }
+};
+
+void printCounts(const char* label, const BdtsCounts& counts) {
+    out("%sBDTS:0x%x sub-BDTS:0x%x\n", label, counts.bdts, counts.subBdts);
+}
+
+// True after a break or once the walk budget is spent: the command is over and no total follows.
+bool countingOver() {
+    return stickyAbort != 0 || walkBudgetSpent();
+}
+
 // The BD_TS on the queue at queue (all of them, or those of unit), each chain after the header
-// (printed once, then emptied) and the queue's line.
+// (printed once, then emptied) and the queue's line. With total given the chains are not shown:
+// the queue's line is followed by the number of its matching records, which total takes up.
 void bd_print_bdts_queue(std::uint64_t queue, char* header, const char* label, std::uint32_t unit,
-                         std::uint32_t level) {
+                         std::uint32_t level, BdtsCounts* total) {
+    BdtsCounts found;
     std::uint32_t count = 0, headOffset = 0, tailOffset = 0, nextOffset = 0;
     // An empty or unreadable queue returns before any output, so neither the header nor the
     // queue's line appears.
@@ -125,7 +151,12 @@
                     out("%shead:0x%I64x tail:0x%I64x count:0x%x\n", label, head, tail, count);
                     shown = true;
                 }
-                bd_print_bdts_chain(element, level);
+                if (total == nullptr)
+                    bd_print_bdts_chain(element, level);
+                else if (kind == kKindBdts)
+                    ++found.bdts;
+                else
+                    ++found.subBdts;
             }
         }
         // Looked up again for each element; a failed lookup ends the walk after that element's
@@ -134,11 +165,17 @@
             return;
         element = readTargetPointer(element + nextOffset, kCommon);
     }
+    // A cycle ends only this walk, so its count still stands; a break or the spent budget ends the
+    // command. A failed read has returned above: that queue has no count line and is in no total.
+    if (total == nullptr || !shown || walk.commandOver())
+        return;
+    printCounts("   ", found);
+    total->add(found);
 }
 
 // The global block is read once, and only after the first offset lookup succeeds; a failed lookup
 // ends the remaining queues.
-void bd_print_pending_queues(std::uint32_t unit, char* header) {
+void bd_print_pending_queues(std::uint32_t unit, char* header, BdtsCounts* total) {
     std::uint64_t gb = 0;
     bool read = false;
     for (const PendingQueue& q : kPendingQueues) {
@@ -149,11 +186,11 @@
             gb = globalBlock();
             read = true;
         }
-        bd_print_bdts_queue(gb + offset, header, q.label, unit, 0);
-    }
-}
-
-void bd_print_zero_map_queues(std::uint64_t bddb, char* header) {
+        bd_print_bdts_queue(gb + offset, header, q.label, unit, 0, total);
+    }
+}
+
+void bd_print_zero_map_queues(std::uint64_t bddb, char* header, BdtsCounts* total) {
     std::uint64_t table = 0;
     std::uint32_t pages = 0;
     if (!readFieldReported(bddb, kDb, "zero_map_table", table) || table == 0 ||
@@ -175,13 +212,15 @@
             continue;
         char label[kLabelRoom];
         msfmt::format(label, sizeof label, "ZM Page[%d] q: ", p);
-        bd_print_bdts_queue(page + offset, header, label, kAnyUnit, 0);
+        bd_print_bdts_queue(page + offset, header, label, kAnyUnit, 0, total);
     }
 }
 
 // Prints the active queue, then the pending queues, then the zero map queues, passing one header
-// buffer through all three so the unit header shows at most once.
-void bd_ios_print_unit(std::uint64_t bddb) {
+// buffer through all three so the unit header shows at most once. With total given the queues are
+// counted instead, and the unit's sum is printed and added to total; a unit with nothing counted
+// has no sum line, as it has no header.
+void bd_ios_print_unit(std::uint64_t bddb, BdtsCounts* total) {
     std::uint32_t unit = 0, group = 0, active = 0;
     if (!readFieldReported(bddb, kDb, "unit", unit) || !readFieldReported(bddb, kDb, "group", group))
         return;
@@ -189,10 +228,16 @@
     msfmt::format(header, sizeof header, "\nBIND DRIVER DB %p unit: 0x%x group: 0x%x\n", bddb, unit, group);
     if (!fieldOffset(kDb, "active_bdts_q", &active))
         return;
-    bd_print_bdts_queue(bddb + active, header, "Active q: ", kAnyUnit, 0);
+    BdtsCounts unitCounts;
+    BdtsCounts* const counting = total != nullptr ? &unitCounts : nullptr;
+    bd_print_bdts_queue(bddb + active, header, "Active q: ", kAnyUnit, 0, counting);
     // The pending queues are filtered by the unit number read from the db.
-    bd_print_pending_queues(unit, header);
-    bd_print_zero_map_queues(bddb, header);
+    bd_print_pending_queues(unit, header, counting);
+    bd_print_zero_map_queues(bddb, header, counting);
+    if (total == nullptr || !unitCounts.any() || countingOver())
+        return;
+    printCounts("Unit total: ", unitCounts);
+    total->add(unitCounts);
 }
 
 // A freed queue from its tail along the previous links, each BD_TS that passes the filters
@@ -283,23 +328,34 @@
 
 namespace cmd {
 
-// With no arguments every unit below kBindDriverUnits64 is walked, and unopened units are passed
-// over silently; with a unit number, an unopened unit is reported.
+// Without a unit number every unit below kBindDriverUnits64 is walked, and unopened units are
+// passed over silently; with a unit number, an unopened unit is reported. -count as the first
+// token selects the counting form of either.
 void bd_ios(const Call& call) {
     using namespace t64;
-    if (*skipBlanks(call.args) == '\0') {
+    const char* text = skipBlanks(call.args);
+    // The whole token has to be -count: a longer one is read as a unit number like any other text.
+    const bool countOnly = std::strncmp(text, "-count", 6) == 0 && skipToBlank(text) == text + 6;
+    if (countOnly)
+        text = skipBlanks(text + 6);
+    BdtsCounts total;
+    BdtsCounts* const counting = countOnly ? &total : nullptr;
+    if (*text == '\0') {
         for (std::uint32_t unit = 0; unit < kBindDriverUnits64; ++unit)
             if (const std::uint64_t bddb = bd_bddb_ptr(unit))
-                bd_ios_print_unit(bddb);
-        return;
-    }
-    const std::uint32_t unit = getArgN(call.args, 1);
+                bd_ios_print_unit(bddb, counting);
+        // Nothing is ever added to total in the display form.
+        if (total.any() && !countingOver())
+            printCounts("\nAll units: ", total);
+        return;
+    }
+    const std::uint32_t unit = getArgN(text, 1);
     const std::uint64_t bddb = bd_bddb_ptr(unit);
     if (bddb == 0) {
         out("The unit 0x%x has not been opened.\n", unit);
         return;
     }
-    bd_ios_print_unit(bddb);
+    bd_ios_print_unit(bddb, counting);
 }
 
 void bd_bdts(const Call& call) {
